movePages refuses a request with a bad page index as a whole, but savePages, savePagesToImages, rotatePages, reversePages and deletePages pass any list on, so a wrong selection can be carried out in part. These five should refuse the whole list when an entry is negative, not a number, or, with no page operation still under way, past the last page. The two exports should then show the user the unknown-error message. movePages should also stop taking a non-number for page 0. The log should name the offending entry or target. Pages that a pending operation is still adding must stay usable.

The page commands follow two different rules for a bad page list. movePages tests every entry against the row count and returns before it calls MovePages, so one wrong index leaves the document untouched. rotatePages, reversePages, deletePages, savePages and savePagesToImages look up the current model and hand the list on without looking at it.

What happens next is decided further down. PageOperations logs entries that name no page and leaves them out, then carries on with the rest. That suits a component that takes lists from several sources, but here the list is one user selection. If one entry is wrong, the selection is probably stale, and the remaining entries are then doubtful too.

Take a document of 5 pages and deletePages({1, 7}). Today the list goes to DeletePagesRequested as it is, entry 7 is dropped, and page 1 is deleted. Under the new rule the entry at position 1 has the value 7, which is not below 5, so the command logs it and returns, and all 5 pages stay.

The exports are worse in one respect, because the result leaves the program. With savePages({2, 9}) on the same document, the writer probably skips page 9 as well and writes a file with page 2 alone. The user would take that file for the complete selection. I want no file in this case, and I want the user to know about it.

movePages has a gap of its own. Its `outside` lambda calls toInt() without asking whether the conversion worked, and QVariant::toInt answers 0 for a value that is no number. An invalid QVariant in the list therefore passes the test as page 0 in any document that has pages. movePages({QVariant()}, 3) gets through today and goes on to MovePages. With the conversion flag checked, entry 0 is refused.

I put the rule into one function in an unnamed namespace, NamesOnlyPages, which takes the list, the limit and the caller's name. A member function would read well too, but it would need a declaration in the class, and nothing in the rule needs access to the registry. The function goes through the list, stops at the first entry that is not a number from 0 to the limit minus 1, and logs its position and value. That tells more than the present "Pages or target outside the document", which does not say which of the two was wrong.

The delicate part is the upper limit. Page operations return at once and run one after the other, each against the pages that the one before it left, and the rows are brought in line only when the engine has finished. If addBlankPage(5) is asked on a 5-page document and rotatePages({5}, true) follows immediately, rowCount() still says 5, although page 5 will exist when the rotation runs. That sequence is legitimate today, and a plain comparison with rowCount() would break it.

So PageLimit asks IsChangingPages first. While operations are under way it returns the largest int, which leaves the tests for negative values and for non-numbers in force but sets no practical upper bound. In the example, 5 passes and the rotation is queued as before. An index that is too high in that interval still meets the existing filtering in PageOperations. That is no worse than today, and it is better than refusing a correct request because of an outdated count.

I also consider postponing the whole check with AfterPageOperations, which would give an exact count every time. The difficulty is order: a command that waits there and then asks for its operation could end up behind one that the user asked for later. I would have to check how the waiting steps are queued before relying on it, and the gain is small.

movePages does not use PageLimit. It works out the selection from the indexes and the target straight after asking for the move and emits selectChanged in the same call, so the numbers have to fit the rows that the view has now. It therefore keeps comparing with rowCount(), as it does today, and passes that count to NamesOnlyPages. The target gets its own test, because it may equal the page count while a page index may not. With 5 pages, target 5 is still accepted and page 5 is still refused.

An empty list has no wrong entry, so NamesOnlyPages returns true for it. movePages therefore still needs its separate test for an empty list, and the comment there has to stop referring to any_of. For the other five commands an empty list goes on to the model exactly as now. I see no reason to decide here what an empty export or an empty deletion means.

A refused export must not end in the log alone, since the user has just chosen a destination and expects a file. The registry already has onUnknownError, the slot that handles the models' unknownError signal, and DocumentWriter uses that signal when a copy of some pages fails. Calling the slot directly gives the refusal the same message without a new text. Rotating, reversing and deleting stay silent apart from the log, as movePages is, because the unchanged pages are in front of the user.

savePagesToImages has one more case: after the user agrees to replace an existing file, it is called again with that one page and `override` set. The page was valid when the export stopped, so it normally passes the check again. If it has gone in the meantime, a message is the right answer, so I make no exception for `override`.

Tests should pin down that deletePages({1, 7}) on a 5-page document leaves all 5 pages once the engine is idle, and that {1, 0} still deletes both pages. Rotation and reversal deserve the same mixed list, with the rotation of the valid page checked. For savePages and savePagesToImages, a mixed list should write no file and should raise the error message, which probably arrives through errorDialogRequested. A list holding an invalid QVariant should leave movePages without a selectChanged signal. Finally, addBlankPage(5) followed directly by rotatePages({5}, true) should turn the new page, since that is the sequence a simpler check would break.

@@ -1,5 +1,7 @@
 // Page commands of the user interface, passed on to the current document's page model.
 #include <glog/logging.h>
+
+#include <limits>
 
 #include "ModelController.h"
 #include "MovedPages.h"
@@ -10,6 +12,34 @@
 #include "model/PagesModel.h"
 
 namespace Kestrix::PDF {
+
+namespace {
+
+// A page index of a command has to lie below this. While page operations asked before are still
+// under way, the rows lag behind the pages the command will meet: a page being added is not
+// counted yet. No upper bound is set then, and the operation itself sorts out what is too high.
+int PageLimit(const PagesModel& model) {
+    if (model.Operations().IsChangingPages()) return std::numeric_limits<int>::max();
+    return model.rowCount();
+}
+
+// Whether every entry is a page index from 0 to pageLimit - 1; the first one that is not is
+// logged. A command refuses the whole list then, as doing it for the other pages only is not
+// what the user asked for. An empty list has no wrong entry.
+bool NamesOnlyPages(const QVariantList& pageIndexes, int pageLimit, const char* caller) {
+    for (int position = 0; position < pageIndexes.size(); ++position) {
+        // Without the flag a value that is no number would pass for page 0.
+        bool isNumber = false;
+        const int page = pageIndexes.at(position).toInt(&isNumber);
+        if (isNumber && page >= 0 && page < pageLimit) continue;
+        LOG(ERROR) << caller << ": entry " << position << " of the page list ("
+                   << pageIndexes.at(position).toString().toStdString() << ") names no page";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks the path up afresh on each call, so a command that comes after its document was closed
 // gets null and a log line, not a stale pointer. The callers here then do nothing more.
@@ -36,31 +66,46 @@
 }
 
 void ModelController::savePages(QVariantList pageIndexes, QUrl url) {
-    if (PagesModel* model = CurrentModel(Q_FUNC_INFO))
-        model->Writer().SavePagesToDocumentRequested(pageIndexes, url);
+    PagesModel* model = CurrentModel(Q_FUNC_INFO);
+    if (!model) return;
+    // The user waits for a file, so a refusal is shown and not just logged.
+    if (!NamesOnlyPages(pageIndexes, PageLimit(*model), Q_FUNC_INFO)) {
+        onUnknownError();
+        return;
+    }
+    model->Writer().SavePagesToDocumentRequested(pageIndexes, url);
 }
 
 void ModelController::savePagesToImages(QVariantList pageIndexes, QUrl url, bool override) {
-    if (PagesModel* model = CurrentModel(Q_FUNC_INFO))
-        model->Writer().SavePagesToImagesRequested(pageIndexes, url, override);
+    PagesModel* model = CurrentModel(Q_FUNC_INFO);
+    if (!model) return;
+    // Shown to the user for the same reason as in savePages.
+    if (!NamesOnlyPages(pageIndexes, PageLimit(*model), Q_FUNC_INFO)) {
+        onUnknownError();
+        return;
+    }
+    model->Writer().SavePagesToImagesRequested(pageIndexes, url, override);
 }
 
 void ModelController::rotatePages(QVariantList pageIndexes, bool clockwise) {
     VLOG(30) << "Rotate page(s)";
-    if (PagesModel* model = CurrentModel(Q_FUNC_INFO))
-        model->Operations().RotatePagesRequested(pageIndexes, clockwise);
+    PagesModel* model = CurrentModel(Q_FUNC_INFO);
+    if (!model || !NamesOnlyPages(pageIndexes, PageLimit(*model), Q_FUNC_INFO)) return;
+    model->Operations().RotatePagesRequested(pageIndexes, clockwise);
 }
 
 void ModelController::reversePages(QVariantList pageIndexes) {
     VLOG(30) << "Reverse page(s)";
-    if (PagesModel* model = CurrentModel(Q_FUNC_INFO))
-        model->Operations().ReversePagesRequested(pageIndexes);
+    PagesModel* model = CurrentModel(Q_FUNC_INFO);
+    if (!model || !NamesOnlyPages(pageIndexes, PageLimit(*model), Q_FUNC_INFO)) return;
+    model->Operations().ReversePagesRequested(pageIndexes);
 }
 
 void ModelController::deletePages(QVariantList pageIndexes) {
     VLOG(30) << "Delete page(s)";
-    if (PagesModel* model = CurrentModel(Q_FUNC_INFO))
-        model->Operations().DeletePagesRequested(pageIndexes);
+    PagesModel* model = CurrentModel(Q_FUNC_INFO);
+    if (!model || !NamesOnlyPages(pageIndexes, PageLimit(*model), Q_FUNC_INFO)) return;
+    model->Operations().DeletePagesRequested(pageIndexes);
 }
 
 // Drops the new text boxes the user left empty.
@@ -89,7 +134,7 @@
 // Checks the whole request before touching the model, so one bad index leaves every page where it
 // was. After the move the pages are selected at their new place.
 void ModelController::movePages(QVariantList pageIndexes, int dstIndex) {
-    // An empty list needs its own test, as any_of below finds nothing wrong with it.
+    // An empty list needs its own test, as NamesOnlyPages finds nothing wrong with it.
     if (pageIndexes.isEmpty()) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
                    << "Empty page indexes";
@@ -97,16 +142,15 @@
     }
     PagesModel* model = CurrentModel(Q_FUNC_INFO);
     if (!model) return;
+    // Always the rows of this moment, not PageLimit: the selection below is announced at once and
+    // has to fit what the view shows now.
     const int pageCount = model->rowCount();
-    const auto outside = [pageCount](const QVariant& page) {
-        return page.toInt() < 0 || page.toInt() >= pageCount;
-    };
+    if (!NamesOnlyPages(pageIndexes, pageCount, Q_FUNC_INFO)) return;
     // The target may equal the page count, one past the last page, while a page index may not.
     // With 5 pages, targets 0 to 5 pass but only pages 0 to 4 do.
-    if (dstIndex < 0 || dstIndex > pageCount ||
-        std::any_of(pageIndexes.begin(), pageIndexes.end(), outside)) {
+    if (dstIndex < 0 || dstIndex > pageCount) {
         LOG(ERROR) << Q_FUNC_INFO << ": "
-                   << "Pages or target outside the document";
+                   << "Target " << dstIndex << " outside the document";
         return;
     }
     VLOG(30) << "Move page(s) in document";
